When a remote call is refused because its body is not JSON or does not fit the command's arguments, the ReadError carries only the short text meant for the user. Its cause is empty, so the diagnostic side cannot tell which command was called, where the JSON breaks, or which keys the command accepts. Please fill in the cause for these refusals with the command's name and, as applicable, the place of the syntax fault or the accepted top-level keys. The message must stay exactly as it is, and the cause must not repeat text from the body.

The refusals in read_rpc_args are built with a message only. A body that does not parse gives "Unexpected request", and a body that parses but does not read gives "Unexpected request: " plus the reader's text. Neither says which command was called. ReadError inherits the constructors of Error, and one of them takes a second string, the cause. That string is documented as the diagnostic that goes to standard error and not to the user. It is the natural place for this detail, and it is unused here.

The gap is widest for syntax faults. parse_body calls nlohmann::json::parse with allow_exceptions set to false, so the library returns a discarded value and drops the position it had reached. By the time is_discarded is checked, there is nothing left to report. For a long draft body, "Unexpected request" alone leaves someone to search the whole text by hand.

For faults in the record, the reader's text names one problem, but not the command or what it would have accepted. Keys that are not declared are skipped, so a misspelt optional key causes no fault at all, and a misspelt required key shows up only as a missing field. A list of the accepted keys makes that mistake quick to spot. Record<R>::fields already holds the keys in order with their presence, so I can derive the list and need not keep a second copy by hand.

The type R is known only inside read_as, because the table stores a plain function pointer. I could add a column to RpcCommand for a function that describes the keys, but then each row would name its record twice, and the two could drift apart. Instead, read_as catches the ReadError from read_value and throws it again with the same text and the key list as its cause. read_rpc_args then puts the prefix on the message, as it does today, and the command's name on the cause. The rows stay as they are, and the list is built only when a read fails.

For the syntax position I let the library throw and catch its parse_error, whose byte member counts the characters read. json_text_position turns such a count into "line L column C", the same form that the strict text reader uses. Switching to parse_json_text would also give a position, but it refuses repeated keys, while a remote call body is allowed to repeat a key and keep the later value. That would change which bodies are accepted, so I stay with the same parser and change only how its failure reaches us.

Two details of the library matter. At the end of the text, the lexer counts one more read than there are bytes, so I limit the count to body.size() before asking for the position. Also, not every failure is a parse_error: a number too large for a double, such as 1e999, is thrown as out_of_range, which has no byte member. Today that body also comes out as "Unexpected request", so a second handler for nlohmann::json::exception has to keep it that way. Its cause gives the library's error id. Without that handler, a library exception would escape to callers that expect a ReadError.

I deliberately leave the library's own what() text out of the cause. It quotes the last token read, and in a draft that token can be a piece of somebody's mail, which does not belong in a diagnostic line. The position, the id, the command's name and the declared keys all come from the program or from counting, so none of them copies the body. For the same reason the name comes from the table row. The "Unknown request" refusal keeps its empty cause, because the only thing to add there would be the caller's own text.

Take set_flag with the body {"ids":[3],"flag":"flagged"}. Today the message is "Unexpected request: missing field `value`" and the cause is empty. With the change the message is identical and the cause is "set_flag: top-level keys ids, flag, value". Now take the same command with {"ids":[3,} as its body. Today it gives "Unexpected request" and no cause. Afterwards the message is the same, and the cause reads "set_flag: not JSON at line 1 column 11", since the closing brace is the eleventh byte.

The list covers the top level only. A fault inside a draft therefore gets "send_message: top-level keys draft", and the wording says so openly rather than suggesting that the list is complete. A question mark after a key means that it may be left out, so compose_prepare shows mode, id?, accountId?, to?. I do not descend into nested records, because the reader's text already names a missing field there and a full draft listing would make a long line.

Tests should compare both what() and cause() for a missing field, for broken JSON, for a body cut off after "{" and for 1e999. The cut-off body pins the limit on the count: its position should be line 1 column 1, not column 2. A case for a command without arguments is worth having too, since its body is parsed before the null reader is checked. Existing comparisons of the message should hold, as both texts are untouched. Whatever handles these errors probably writes a non-empty cause to standard error already, but that still has to be checked.

@@ -3,11 +3,18 @@
  * read_rpc_args finds the name's row in a constant table, parses the body as JSON and hands it to
  * the row's reader, a read_as instantiation for that record. The names rpc_commands gives out are
  * copied from the same table at compile time, so the two lists cannot disagree.
+ * A refused body leaves as a ReadError whose message is for the user and whose cause, for the
+ * diagnostics, names the command and what is wrong with its body. The cause never quotes the body,
+ * which may hold the text of a mail.
  */
 #include "records/rpc.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <tuple>
 
+#include "base/json_text.h"
 #include "records/codec.h"
 
 namespace tw::records {
@@ -15,9 +22,29 @@
 
 using Reader = RpcArgs (*)(const nlohmann::json&);
 
+// The record's own keys in declaration order, "?" after each one that may be left out:
+// "mode, id?, accountId?, to?". Keys of nested records are not listed.
+template <class R>
+std::string key_list() {
+    std::string keys;
+    const auto add = [&](const auto& f) {
+        if (!keys.empty()) keys += ", ";
+        keys += f.key;
+        if (f.presence != Presence::required) keys += '?';
+    };
+    std::apply([&](const auto&... f) { (add(f), ...); }, Record<R>::fields);
+    return keys;
+}
+
+// The record's type is known only here, so a fault gets its key list here; read_rpc_args adds the
+// command's name.
 template <class R>
 RpcArgs read_as(const nlohmann::json& body) {
-    return read_value<R>(body);
+    try {
+        return read_value<R>(body);
+    } catch (const ReadError& error) {
+        throw ReadError(error.what(), "top-level keys " + key_list<R>());
+    }
 }
 
 struct RpcCommand {
@@ -65,11 +92,25 @@
     return nullptr;
 }
 
-nlohmann::json parse_body(std::string_view body) {
+std::string command_cause(std::string_view command, const std::string& detail) {
+    return std::string(command) + ": " + detail;
+}
+
+// The library's own texts quote the body, so only its position or error id goes into the cause.
+nlohmann::json parse_body(std::string_view command, std::string_view body) {
     if (body.empty()) return nlohmann::json::object();
-    nlohmann::json value = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded()) throw ReadError("Unexpected request");
-    return value;
+    try {
+        return nlohmann::json::parse(body);
+    } catch (const nlohmann::json::parse_error& error) {
+        // Meeting the end of the text counts as one more byte read.
+        const std::size_t offset = std::min(error.byte, body.size());
+        throw ReadError("Unexpected request",
+                        command_cause(command, "not JSON at " + json_text_position(body, offset)));
+    } catch (const nlohmann::json::exception& error) {
+        // A number too large for a double, such as 1e999, is no parse_error and has no position.
+        throw ReadError("Unexpected request",
+                        command_cause(command, "refused by the JSON parser, error " + std::to_string(error.id)));
+    }
 }
 
 }  // namespace
@@ -79,14 +120,15 @@
 RpcArgs read_rpc_args(std::string_view command, std::string_view body) {
     const RpcCommand* found = find_command(command);
     if (found == nullptr) throw ReadError("Unknown request");
-    nlohmann::json value = parse_body(body);
+    nlohmann::json value = parse_body(found->name, body);
     if (found->reader == nullptr) return std::monostate{};
     // Only the reader runs inside the try: parse_body's own "Unexpected request" must leave
     // without gaining the prefix a second time.
     try {
         return found->reader(value);
     } catch (const ReadError& error) {
-        throw ReadError(std::string("Unexpected request: ") + error.what());
+        throw ReadError(std::string("Unexpected request: ") + error.what(),
+                        command_cause(found->name, error.cause()));
     }
 }
 
